The benchmark file-call counter misses whole groups of C library calls. Vectored reads and writes, `fdatasync`, `creat`, `truncate`, `posix_fallocate` and `fstatat` go uncounted, and so do calls that remove, create, link or probe paths, close a directory stream, or use `renameat` or `utimensat`. Code that switches from `fsync` to `fdatasync`, or from `write` to `writev`, therefore looks cheaper although it still goes to the file system. Count these calls too, each under the existing kind that fits it best, with results passed through unchanged. Reported totals may rise for code that uses them.

The counter only knows about a call when a function of the same name stands in front of the C library's. Today that holds for `stat`, `lstat`, `fstat`, `open`, `openat`, `read`, `pread`, `write`, `pwrite`, `close`, `fsync`, `ftruncate`, `fallocate`, `futimens`, `rename`, `opendir` and a few more. A call under a name without a wrapper goes straight to the library, and no counter moves. Nothing signals the omission, so the figure is simply too low.

That matters because the figures are used to compare versions of the program. The per-tick benchmark divides the total by the number of ticks and publishes it as `fs_calls`, and the scale benchmark turns an idle interval into calls per second. If someone replaces two `write` calls with one `writev`, the honest change is from 2 to 1, but the counter reports a change from 2 to 0. An optimisation then appears to be twice as good as it is.

The `fdatasync` case is the worst of these. `fsync` has its own kind, presumably because waiting for the disk dominates the cost of a save. Moving to `fdatasync` is a reasonable improvement that still waits for the data, yet the `fsync` figure would drop to zero, as if the program no longer synced at all.

A concrete sequence shows the gap. Suppose a save calls `openat`, `writev`, `fdatasync`, `close` and `rename`, once each. Under the present wrappers the difference between two snapshots is open 1, close 1 and other 1, so the total is 3. With the missing wrappers in place it is open 1, write 1, close 1, fsync 1 and other 1, so the total is 5, which matches the calls the code makes.

The second example is a cleanup that calls `access` on a path that does not exist, gets -1, and then calls `unlink` on another path that does. Today both calls leave the counters alone and the total is 0. Afterwards `other` rises by 2, because the existing wrappers count before they forward, and I keep that order so that failed calls are included. The caller still receives -1 from `access` with the `errno` the library set, since nothing runs after the forwarded call.

The next question is which kinds to use. A separate kind for each new call would need more enumerators and a larger `kFsCallKinds`, both of which belong to the header. It would also split figures that people want to read together. The file already folds variants into one counter: `lstat` counts as `stat`, `openat` as `open`, and `pread` as `read`. I follow that practice, so `fstatat` goes to `stat`, `creat` to `open`, the vectored calls to `read` and `write`, `fdatasync` to `fsync`, `truncate` to `ftruncate`, and `posix_fallocate` to `fallocate`.

The path operations have no kind of their own. `rename`, `opendir` and `futimens` already land in `other`, so `renameat`, `utimensat`, `unlink`, `unlinkat`, `mkdir`, `mkdirat`, `rmdir`, `access`, `faccessat`, `link`, `symlink`, `readlink` and `closedir` join them. They cannot be told apart there, but they do reach the total, and the total is what both benchmarks use.

I also consider generating the wrappers from a macro or a variadic template, since they all have the same shape. The exported function still needs its exact C signature written out, and a macro would hide the one thing a reviewer has to check, namely that the type given to `real` matches the library's prototype. The cast checks nothing, so a wrong type would compile and misbehave at run time. Plain functions in the existing form keep both signatures next to each other.

`posix_fallocate` needs some care because it reports failure differently from its neighbours. It returns the error number directly instead of returning -1 and setting `errno`. The wrapper only returns what the library returns, so callers are unaffected, but I note the difference in a comment so that nobody normalises it later. The library may also emulate the allocation with its own writes on some file systems. That work stays inside the library, so the call counts once under `fallocate`.

I leave `readdir` alone on purpose. The library normally fetches many directory entries from the kernel at once and hands them out one at a time, so counting each `readdir` would charge a directory scan with far more file-system work than it does. `closedir` is different, because it releases the descriptor that `opendir` obtained. Counting it gives a scan one count for opening and one for closing, both under `other`.

The vectored calls use `struct iovec`, whose declaration comes from `sys/uio.h`, so that header joins the includes. The other functions are declared by headers that are already there, or, like `renameat`, need only types those headers supply. The offset parameters use `off_t`, as the existing `pwrite` and `ftruncate` wrappers do, so the new ones follow the same build settings for file offsets.

Several comments become false and have to change with the code. The one on `lstat` says "the two" cannot be told apart, but three calls now share that counter. The one on `openat` speaks of both ways of opening by path, and there will be three. The comment on `pread` mentions only positioned calls, and the one on `futimens` names `rename` and `opendir` as the only companions in `other`. I also add a sentence to the introduction saying that related calls share a counter, because that is now the rule for a large part of the wrappers.

Existing users keep compiling, because no type, kind or function they call changes. Their numbers can rise, however, wherever the measured code uses one of the newly counted calls, and that is the purpose of the work. A baseline recorded earlier is therefore not directly comparable for such code. Calls made by shared libraries through these names probably reach the wrappers as well, as they already do for `open` or `stat`. The comparison with strace in the run script still has to be checked for a call filter that should include the new names.

A test should take a snapshot, make one call of each new name against a temporary directory, and check that exactly the expected kind rises by 1 and the total by 1. It should include one failing call, such as `unlink` on a missing path, and check both the count and `errno`. It should also pass two buffers to `writev` and read them back with `readv`, which confirms that the arguments are forwarded intact and that two buffers still count as one call. For `posix_fallocate`, a call on an invalid descriptor should return `EBADF` itself and not -1.

@@ -3,7 +3,9 @@
  * finds the next definition of its name through the dynamic linker, bumps the counter of its kind
  * and forwards the arguments, so callers see the real result. fsCounts copies the shared counters
  * into a plain FsCounts, and the cost of a stretch of work is the later snapshot minus the earlier
- * one.
+ * one. Related calls share one counter: fdatasync counts as fsync and writev as write, so a switch
+ * from one to the other leaves the work visible in the same kind. Calls without a kind that fits
+ * them count as other.
  */
 #include "fs_counter.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -111,7 +114,13 @@
     return fn(path, buf);
 }
 
-// Shares the stat counter, so the two cannot be told apart in the figures.
+// fstatat and lstat share the stat counter, so the three cannot be told apart in the figures.
+int fstatat(int dirfd, const char* path, struct stat* buf, int flags) {
+    static auto fn = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    count(FsCall::stat);
+    return fn(dirfd, path, buf, flags);
+}
+
 int lstat(const char* path, struct stat* buf) {
     static auto fn = real<int (*)(const char*, struct stat*)>("lstat");
     count(FsCall::stat);
@@ -139,7 +148,13 @@
     return fn(path, flags, mode);
 }
 
-// Counted as open, so that kind covers both ways of opening by path.
+// creat and openat are counted as open, so that kind covers all three ways of opening by path.
+int creat(const char* path, mode_t mode) {
+    static auto fn = real<int (*)(const char*, mode_t)>("creat");
+    count(FsCall::open);
+    return fn(path, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     static auto fn = real<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
@@ -159,7 +174,20 @@
     return fn(fd, buf, n);
 }
 
-// Positioned reads count as read, just as pwrite counts as write.
+// Vectored and positioned reads count as read, just as the matching writes count as write. A
+// vectored call counts once, however many buffers it fills.
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    count(FsCall::read);
+    return fn(fd, iov, iovcnt);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    count(FsCall::read);
+    return fn(fd, iov, iovcnt, offset);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
     static auto fn = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     count(FsCall::read);
@@ -176,6 +204,18 @@
     static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     count(FsCall::write);
     return fn(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    count(FsCall::write);
+    return fn(fd, iov, iovcnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static auto fn = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    count(FsCall::write);
+    return fn(fd, iov, iovcnt, offset);
 }
 
 int close(int fd) {
@@ -202,19 +242,40 @@
     return fn(fd);
 }
 
+// Counted as fsync, because both wait until the file's data is on the disk.
+int fdatasync(int fd) {
+    static auto fn = real<int (*)(int)>("fdatasync");
+    count(FsCall::fsync);
+    return fn(fd);
+}
+
 int ftruncate(int fd, off_t length) {
     static auto fn = real<int (*)(int, off_t)>("ftruncate");
     count(FsCall::ftruncate);
     return fn(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+    static auto fn = real<int (*)(const char*, off_t)>("truncate");
+    count(FsCall::ftruncate);
+    return fn(path, length);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t len) {
     static auto fn = real<int (*)(int, int, off_t, off_t)>("fallocate");
     count(FsCall::fallocate);
     return fn(fd, mode, offset, len);
 }
 
-// This wrapper, rename and opendir share the kind "other", so they affect total() but cannot be
+// Unlike its neighbours this one returns the error number itself, which is passed on as it is. It
+// counts once even if the library has to emulate the allocation with writes of its own.
+int posix_fallocate(int fd, off_t offset, off_t len) {
+    static auto fn = real<int (*)(int, off_t, off_t)>("posix_fallocate");
+    count(FsCall::fallocate);
+    return fn(fd, offset, len);
+}
+
+// This wrapper and all those below it share the kind "other", so they affect total() but cannot be
 // separated.
 int futimens(int fd, const struct timespec times[2]) {
     static auto fn = real<int (*)(int, const struct timespec*)>("futimens");
@@ -234,4 +295,84 @@
     return fn(path);
 }
 
+// readdir has no wrapper on purpose: the library hands out many entries from one read of the
+// directory, so counting each entry would overstate the work.
+int closedir(DIR* dir) {
+    static auto fn = real<int (*)(DIR*)>("closedir");
+    count(FsCall::other);
+    return fn(dir);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    static auto fn = real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+    count(FsCall::other);
+    return fn(dirfd, path, times, flags);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    static auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
+    count(FsCall::other);
+    return fn(fromfd, from, tofd, to);
+}
+
+int unlink(const char* path) {
+    static auto fn = real<int (*)(const char*)>("unlink");
+    count(FsCall::other);
+    return fn(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    static auto fn = real<int (*)(int, const char*, int)>("unlinkat");
+    count(FsCall::other);
+    return fn(dirfd, path, flags);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    static auto fn = real<int (*)(const char*, mode_t)>("mkdir");
+    count(FsCall::other);
+    return fn(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    static auto fn = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    count(FsCall::other);
+    return fn(dirfd, path, mode);
+}
+
+int rmdir(const char* path) {
+    static auto fn = real<int (*)(const char*)>("rmdir");
+    count(FsCall::other);
+    return fn(path);
+}
+
+int access(const char* path, int mode) {
+    static auto fn = real<int (*)(const char*, int)>("access");
+    count(FsCall::other);
+    return fn(path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    static auto fn = real<int (*)(int, const char*, int, int)>("faccessat");
+    count(FsCall::other);
+    return fn(dirfd, path, mode, flags);
+}
+
+int link(const char* from, const char* to) {
+    static auto fn = real<int (*)(const char*, const char*)>("link");
+    count(FsCall::other);
+    return fn(from, to);
+}
+
+int symlink(const char* target, const char* path) {
+    static auto fn = real<int (*)(const char*, const char*)>("symlink");
+    count(FsCall::other);
+    return fn(target, path);
+}
+
+ssize_t readlink(const char* path, char* buf, size_t n) {
+    static auto fn = real<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    count(FsCall::other);
+    return fn(path, buf, n);
+}
+
 } // extern "C"
